The possession tests leave gaps in who gets chosen. The near-ball search is only tried over the player's own side, although it takes whichever list it is given, and a single hidden footballer nearest the ball is not covered. Please run its cases over both sides. Also cover a nearer footballer of the other side, the press and the opponent marker moving to a different opponent, and receiver switching going through its last slot and wrapping. Where the tests check which footballer was picked or carries a marker, failures should say who by side and index, because an address tells nobody anything.

The search table calls `SearchPlayerNearBall` with `game->players` and nothing else. The function takes its list as a parameter, and its contract speaks of the selectable, active footballer of the list nearest the ball. An implementation that ignored the argument and always walked the own side would pass each case in the table today. That is the largest gap here, because the parameter is exactly the part that goes untested.

One case shows the difference. For "the nearest", own 3 stands 2 from the ball and own 5 stands 3 away, and the present check expects own 3. With the opponents as the searched side, opponent 3 stands at 2 and opponent 5 at 3, while own 0 is back at x -30, z 300, about 301 away. A search that ignored its list would return own 0, and the new check wants opponent 3, so it fails as it should.

I therefore give each `arrange` function a side as well as the fixture, and run the whole table once per side. The alternative is a second table for the opponents, but the two would be copies that drift apart. A small `Side` enum with `of` and `list` is enough to let one lambda arrange either team. The expected value stays an index, now read as an index within the side being searched.

The reset at the top of each round has to grow with this. At present it restores the flag, the visibility and the position of the own side only. Once a case can hide all ten opponents, or mark them unselectable, the next case would inherit that. Both sides are therefore restored before each arrangement, to the same far positions on the left and right. I clear the flag and show the footballer before moving him, which is the order the loop already follows.

The table also has an asymmetry between its two reasons for skipping someone. It covers one unselectable footballer nearest the ball and all ten unselectable, but for hidden footballers it only covers all ten. A search that gave up on meeting a hidden nearest footballer, instead of moving on, would pass. I want a case with the nearest one hidden and the next at 3, and one where an unselectable footballer at 1 and a hidden one at 2 both stand in front of the right answer, number 7 at 3.

The last new table case puts a footballer of the other side at 1 and the expected one at 3. It states the list boundary directly instead of relying on the other side being far away. I leave the tie case and the case at 1000 and beyond with their present offsets, since they pin the order of the list and the limit. Running them for the opponents asks nothing new of the search, as long as opponents keep exact positions the way own footballers evidently do.

The second problem is what a failure says. The checks compare `GameObject` pointers, so a wrong choice prints two addresses, and finding out who was picked means using a debugger. I want a helper, `who`, that turns an object into "own 4", "opponent 6" or "nobody". An object that is no footballer gets its scene name behind a distinct prefix, so it can never be mistaken for one. The comparison stays as strict as before, because each footballer of the two lists maps to a different string.

I considered a gtest printer for `GameObject` pointers instead. It would need to know the two team lists, which belong to the loaded match, and a free printing function has no clean way to reach them. A fixture method has them at hand. Markers need one more step, because what matters is the footballer they hang from, so `carrierOf` looks at the parent and passes it to `who`. A marker without a parent reads as "nobody".

In the control test the two candidates are own 4 at 1 and own 7 at 2, and the arrangement names no opponent. I put opponent 3 at 0.3, nearer than either, and keep the expected answers. When own 7 moves to 0.5 he is still farther than that opponent, so the second handover is tested against the same temptation. At the end I also check that the opponent was not put in `CONTROLLING`. I use an inequality there because the rest of his state is not this test's business.

The pressing test ends with opponent 2 sent back to `MOVE_AUTOMATIC` when nobody is within 100. He is probably the one who presses in the earlier parts too, so a choice that favoured a low index would go unnoticed. I free the ball, centre the stick and swap the roles: opponent 2 at 5, opponent 5 at 3, and the sliding opponent 8 at 2. The press must go to opponent 5, with his wait set to 3. Opponent 2, whom I put in `STOLE_BALL` first, must go back to support play.

I put that step at the end instead of between the existing ones. The holder part presumably builds on the positions and states left by the free-ball part, and placing the swap in the middle would mean restoring them by hand. At the end nothing depends on it. Opponent 8 keeps `TACKLE` throughout, which repeats at a new moment that a slide is neither chosen nor reset.

The switching test checks the slot number, the receiver and the marker after the first switch, but only the slot and the receiver after the second, and only the receiver after the third. A marker stuck on own 0 would go unnoticed. I gather the three checks in `expectHeader` and use it after every switch, with a trace naming the slot so that a failure inside the helper can still be placed.

The wrap in that test starts from `game->selected = 3`, which is assigned by hand. I continue the sequence: slot 3 gets own 8, the next switch must report slot 3 and own 8, and the one after that must return to slot 0 and own 0. Slot 3 survives the refresh for the same reason slot 2 does, since only two footballers stand near enough to be written. The counter then reaches the end and wraps by its own arithmetic.

The nearest opponent test only ever has one answer, opponent 6, so a search that never changed its mind would satisfy it. I place an own footballer at 1 from the start, keep the three existing checks, and then bring opponent 3 to 2, which must move both the answer and `aiSpot` to him. Sending him to 200 afterwards must leave him as the answer. Opponent 6 stands at 200 as well by then, so this last check pins the remembered answer but makes no claim about the exact range of the search.

@@ -2,6 +2,8 @@
 #include "match_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/localization.h"
 #include "host/ui/text.h"
@@ -26,6 +28,33 @@
   }
   Vector3 fromBall(Vector3 d) const { return ball->transform().position() + d; }
   void put(Player& p, Vector3 offset) { p.transform().setPosition(fromBall(offset)); }
+
+  // Either side, for what works on whichever list it is given.
+  enum Side { OWN, OPPONENTS };
+  Player& of(Side s, size_t i) { return s == OWN ? own(i) : opp(i); }
+  const std::vector<host::Ref<Player>>& list(Side s) const { return s == OWN ? game->players : game->opponents; }
+
+  // Footballers by side and index ("own 3", "opponent 6"), so that a failure says who was picked.
+  static std::string nameOf(Side s, size_t i) { return (s == OWN ? "own " : "opponent ") + std::to_string(i); }
+  std::string who(const host::GameObject* g) {
+    if (!g) return "nobody";
+    for (Side s : {OWN, OPPONENTS})
+      for (size_t i = 0; i < list(s).size(); ++i)
+        if (g == &of(s, i).gameObject()) return nameOf(s, i);
+    return "no footballer: " + g->name();
+  }
+  // The footballer a marker hangs from.
+  std::string carrierOf(const host::Transform* marker) {
+    const host::Transform* parent = marker->parent();
+    return who(parent ? &parent->gameObject() : nullptr);
+  }
+  // The switch stands on that slot, and the receiver and his marker are own footballer i.
+  void expectHeader(int slot, size_t i) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(game->selected, slot);
+    EXPECT_EQ(who(game->headerPlayer.get()), nameOf(OWN, i));
+    EXPECT_EQ(carrierOf(game->spot.get()), nameOf(OWN, i));
+  }
 };
 
 }  // namespace
@@ -33,30 +62,60 @@
 TEST_F(Possession, SearchPlayerNearBallOverSelectableVisibleFootballers) {
   struct Case {
     const char* what;
-    std::function<void(Possession&)> arrange;
-    int expected;  // own index, -1 for nothing
+    std::function<void(Possession&, Side)> arrange;
+    int expected;  // index in the side searched, -1 for nothing
   };
   const Case cases[] = {
-      {"the nearest", [](Possession& f) { f.put(f.own(3), {2, 0, 0}); f.put(f.own(5), {0, 0, 3}); }, 3},
+      {"the nearest", [](Possession& f, Side s) { f.put(f.of(s, 3), {2, 0, 0}); f.put(f.of(s, 5), {0, 0, 3}); }, 3},
       {"a tie goes to the earlier in the list",
-       [](Possession& f) { f.put(f.own(6), {0, 0, 2}); f.put(f.own(2), {-2, 0, 0}); }, 2},
+       [](Possession& f, Side s) { f.put(f.of(s, 6), {0, 0, 2}); f.put(f.of(s, 2), {-2, 0, 0}); }, 2},
       {"the nearest unselectable is skipped",
-       [](Possession& f) { f.put(f.own(3), {1, 0, 0}); f.own(3).temporallyUnselectable = true; f.put(f.own(5), {0, 0, 3}); }, 5},
-      {"all unselectable", [](Possession& f) { for (size_t i = 0; i < 10; ++i) f.own(i).temporallyUnselectable = true; }, -1},
-      {"all hidden", [](Possession& f) { for (size_t i = 0; i < 10; ++i) f.own(i).gameObject().SetActive(false); }, -1},
-      {"nobody within 1000", [](Possession& f) { for (size_t i = 0; i < 10; ++i) f.put(f.own(i), {0, 0, 1000.f + i}); }, -1},
+       [](Possession& f, Side s) {
+         f.put(f.of(s, 3), {1, 0, 0});
+         f.of(s, 3).temporallyUnselectable = true;
+         f.put(f.of(s, 5), {0, 0, 3});
+       }, 5},
+      {"the nearest hidden is skipped",
+       [](Possession& f, Side s) {
+         f.put(f.of(s, 3), {1, 0, 0});
+         f.of(s, 3).gameObject().SetActive(false);
+         f.put(f.of(s, 5), {0, 0, 3});
+       }, 5},
+      {"one unselectable and one hidden in front of the right one",
+       [](Possession& f, Side s) {
+         f.put(f.of(s, 1), {1, 0, 0});
+         f.of(s, 1).temporallyUnselectable = true;
+         f.put(f.of(s, 2), {0, 0, 2});
+         f.of(s, 2).gameObject().SetActive(false);
+         f.put(f.of(s, 7), {-3, 0, 0});
+       }, 7},
+      {"a nearer footballer of the other side is not in the list",
+       [](Possession& f, Side s) {
+         f.put(f.of(s == OWN ? OPPONENTS : OWN, 2), {1, 0, 0});
+         f.put(f.of(s, 5), {0, 0, 3});
+       }, 5},
+      {"all unselectable",
+       [](Possession& f, Side s) { for (size_t i = 0; i < 10; ++i) f.of(s, i).temporallyUnselectable = true; }, -1},
+      {"all hidden",
+       [](Possession& f, Side s) { for (size_t i = 0; i < 10; ++i) f.of(s, i).gameObject().SetActive(false); }, -1},
+      {"nobody within 1000",
+       [](Possession& f, Side s) { for (size_t i = 0; i < 10; ++i) f.put(f.of(s, i), {0, 0, 1000.f + i}); }, -1},
   };
   quiet();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (size_t i = 0; i < 10; ++i) {
-      own(i).temporallyUnselectable = false;
-      own(i).gameObject().SetActive(true);
-      own(i).transform().setPosition({-30, 0, 300.f + 10 * i});
+  for (Side s : {OWN, OPPONENTS}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s == OWN ? "own side: " : "opponents: ") + c.what);
+      for (size_t i = 0; i < 10; ++i) {
+        own(i).temporallyUnselectable = opp(i).temporallyUnselectable = false;
+        own(i).gameObject().SetActive(true);
+        opp(i).gameObject().SetActive(true);
+        own(i).transform().setPosition({-30, 0, 300.f + 10 * i});
+        opp(i).transform().setPosition({30, 0, 300.f + 10 * i});
+      }
+      c.arrange(*this, s);
+      const std::string expected = c.expected < 0 ? "nobody" : nameOf(s, static_cast<size_t>(c.expected));
+      EXPECT_EQ(who(game->SearchPlayerNearBall(list(s))), expected);
     }
-    c.arrange(*this);
-    host::GameObject* found = game->SearchPlayerNearBall(game->players);
-    EXPECT_EQ(found, c.expected < 0 ? nullptr : &own(static_cast<size_t>(c.expected)).gameObject());
   }
 }
 
@@ -65,24 +124,26 @@
   game->state = CoreGame::PLAYING;  // read by the choice only
   put(own(4), {1, 0, 0});
   put(own(7), {0, 0, 2});
+  put(opp(3), {0.3f, 0, 0});  // nearer than either throughout, but not the player's to control
   // The commit: the nearest becomes the controlled footballer and is put in CONTROLLING.
   ball->timeToSelectAgain = 0.09f;
   ball->ActivateNearestPlayer();
-  EXPECT_EQ(ball->inputPlayer.get(), &own(4).gameObject());
+  EXPECT_EQ(who(ball->inputPlayer.get()), "own 4");
   EXPECT_EQ(own(4).state, Player::CONTROLLING);
   EXPECT_TRUE(near(ball->blobPlayerSelected->position(), own(4).transform().position()));
   // Within the next 0.1 s a nearer footballer changes nothing, and the ring stays put.
   put(own(7), {0, 0, 0.5f});
   for (int i = 0; i < 5; ++i) ball->ActivateNearestPlayer();
-  EXPECT_EQ(ball->inputPlayer.get(), &own(4).gameObject());
+  EXPECT_EQ(who(ball->inputPlayer.get()), "own 4");
   EXPECT_EQ(own(7).state, Player::RESTING);
   EXPECT_TRUE(near(ball->blobPlayerSelected->position(), own(4).transform().position()));
   // The next commit takes him; a footballer in an action keeps his state.
   own(7).state = Player::PASSING;
   for (int i = 0; i < 2; ++i) ball->ActivateNearestPlayer();
-  EXPECT_EQ(ball->inputPlayer.get(), &own(7).gameObject());
-  EXPECT_EQ(ball->lastInputPlayer.get(), &own(4).gameObject());
+  EXPECT_EQ(who(ball->inputPlayer.get()), "own 7");
+  EXPECT_EQ(who(ball->lastInputPlayer.get()), "own 4");
   EXPECT_EQ(own(7).state, Player::PASSING);
+  EXPECT_NE(opp(3).state, Player::CONTROLLING);
 }
 
 TEST_F(Possession, PressingOpponentRushesAFreeBallOrAMovingHolder) {
@@ -112,6 +173,19 @@
   ball->ActivateNearestOponent();
   EXPECT_EQ(opp(2).state, Player::MOVE_AUTOMATIC);
   EXPECT_EQ(opp(2).timeToWaitStole, 1);
+  // A free ball again with another opponent nearest: he presses, and the one who did goes back.
+  ball->owner = nullptr;
+  ball->fHorizontal = 0;
+  put(opp(2), {5, 0, 0});
+  put(opp(5), {0, 0, 3});
+  put(opp(8), {0, 0, -2});
+  opp(2).state = Player::STOLE_BALL;
+  opp(5).timeToWaitStole = 0.5f;
+  ball->ActivateNearestOponent();
+  EXPECT_EQ(opp(5).state, Player::STOLE_BALL);
+  EXPECT_EQ(opp(5).timeToWaitStole, 3);
+  EXPECT_EQ(opp(2).state, Player::MOVE_AUTOMATIC);
+  EXPECT_EQ(opp(8).state, Player::TACKLE);
 }
 
 TEST_F(Possession, PressingOpponentWaitsOneAndAHalfSecondsBesideAStillHolder) {
@@ -120,7 +194,7 @@
   host::Input::pressKey(host::KeyCode::Z);
   for (int f = 0; f < 10 && game->state != CoreGame::PLAYING; ++f) frames(1);
   host::Input::releaseKey(host::KeyCode::Z);
-  ASSERT_EQ(ball->owner.get(), &own(1).gameObject());
+  ASSERT_EQ(who(ball->owner.get()), "own 1");
   frames(40);  // the kick-off pass has left
   // Everyone but the holder and one opponent off the pitch, so nothing else presses.
   for (size_t i = 0; i < 10; ++i) {
@@ -151,30 +225,42 @@
   // From the last slot back to slot 0.
   game->selected = 3;
   game->switchPlayer();
-  EXPECT_EQ(game->selected, 0);
-  EXPECT_EQ(game->headerPlayer.get(), &own(0).gameObject());
+  expectHeader(0, 0);
   EXPECT_EQ(own(0).state, Player::CONTROLLING);
-  EXPECT_EQ(game->spot->parent(), &own(0).transform());
   // Slot 1 was empty before the refresh, which fills it: the switch goes to it.
   game->nearestFourPlayers[1] = nullptr;
   game->switchPlayer();
-  EXPECT_EQ(game->selected, 1);
-  EXPECT_EQ(game->headerPlayer.get(), &own(1).gameObject());
+  expectHeader(1, 1);
   // The refresh never clears slots it does not write: a stale slot 2 keeps its footballer.
   game->nearestFourPlayers[2] = &own(9).gameObject();
   game->switchPlayer();
-  EXPECT_EQ(game->headerPlayer.get(), &own(9).gameObject());
+  expectHeader(2, 9);
+  // So does the last slot, and the switch after it wraps by itself.
+  game->nearestFourPlayers[3] = &own(8).gameObject();
+  game->switchPlayer();
+  expectHeader(3, 8);
+  game->switchPlayer();
+  expectHeader(0, 0);
 }
 
 TEST_F(Possession, NearestOpponentSearchKeepsItsLastAnswerWhenNobodyIsNear) {
   quiet();
+  put(own(2), {1, 0, 0});  // nearer, but no opponent
   put(opp(6), {4, 0, 0});
   game->switchAiPlayer();
-  EXPECT_EQ(ball->nearestOpponent.get(), &opp(6).gameObject());
-  EXPECT_EQ(game->aiSpot->parent(), &opp(6).transform());
+  EXPECT_EQ(who(ball->nearestOpponent.get()), "opponent 6");
+  EXPECT_EQ(carrierOf(game->aiSpot.get()), "opponent 6");
   put(opp(6), {0, 0, 200});
   game->switchAiPlayer();
-  EXPECT_EQ(ball->nearestOpponent.get(), &opp(6).gameObject());
+  EXPECT_EQ(who(ball->nearestOpponent.get()), "opponent 6");
+  // Another one comes near: the answer and the marker go to him, and stay when he leaves.
+  put(opp(3), {2, 0, 0});
+  game->switchAiPlayer();
+  EXPECT_EQ(who(ball->nearestOpponent.get()), "opponent 3");
+  EXPECT_EQ(carrierOf(game->aiSpot.get()), "opponent 3");
+  put(opp(3), {0, 0, 200});
+  game->switchAiPlayer();
+  EXPECT_EQ(who(ball->nearestOpponent.get()), "opponent 3");
 }
 
 TEST_F(Possession, PassCaptionFlipsOnTheOneBindingItHas) {
